When a project cannot be opened, the reason given is often too vague to act on. A preset opened as a project and a project whose photo does not decode both give "Its photo is missing or damaged." An oldest-form project with broken settings text is called an unknown form, and so is an empty file. A missing file and a folder get no reason of their own either. The message should tell these cases apart, so that the user knows what to do next. Whatever opens today must still open with the same contents, and the message must still begin with the file name.

Reading a project already ends in a sentence for the user, because `FileResult` carries the text that an alert shows. The weakness is that several different causes share one sentence. The file overload of `read` puts the file name and "is not a project that can be opened." before whatever reason it receives, so the quality of the message depends on that reason.

The widest mix is in the final photo test of the stream overload. It fails with "Its photo is missing or damaged." whenever `contents.source` is null or empty, whichever form was read. Presets and projects share the same container, so a user can easily pick a preset by mistake. That user needs to choose another file, while the owner of a project with a broken photo needs a backup. The present sentence serves neither of them well.

The second mix comes from `readLegacy` returning a `bool`. It returns false when the text is invalid or empty, and also when `outsideXml::parse` rejects it. The caller turns both into "It is in no project form this program knows." For an old project whose XML is cut short, that is misleading, because the form is known and its settings are broken. A `bool` cannot carry the difference, so I let `readLegacy` return a `FileResult` and state the reason at the point where it is known.

For the container forms I need to know whether a photo was stored at all. `readSourceImage` gives null in both cases, and I don't want to change what it returns, since the application also calls it directly on a set. The settings themselves hold the answer: an image is written under a key prefix, so any key that begins with `sourceImageKey` shows that a photo was stored. `hasPhotoEntries` looks for such a key. Looking only for a key equal to `sourceImageKey` would be too narrow, because the entries probably carry suffixes.

Both paths then end in `checkPhoto`, which takes the photo and whether one was stored. A photo that is present and not empty passes, exactly as before. Otherwise the result is "Its photo is damaged." or "It holds only settings and no photo." Keeping this decision in one helper means that the oldest form and the container forms cannot drift apart in wording or in what they accept.

The oldest form has no key to look for, since its photo follows the XML text in the stream. There I ask whether the stream is exhausted once the text has been read. If it is, nothing can follow, so the photo is missing. If bytes remain but `readFromStream` yields no usable image, the photo is damaged. The question has to come before the image is read, because reading moves the position.

Telling a broken old project from an unrelated file needs care, because that form begins with an ignored integer and has no magic number to test. I use the text only after parsing has failed: if it begins with `<`, apart from leading white space, the settings are called damaged, and otherwise the form is unknown. Testing for `<` before parsing would be tempting, but it could refuse text that the parser accepts today, such as text with a byte order mark. Used only to choose a sentence, the test cannot turn away a readable project.

The file overload also gets reasons that only a file can have. It checks that the file exists, then whether it is a folder, then whether the stream opened, and then whether its length is zero. The folder check comes before `openedOk` because opening a folder for reading can succeed on some systems. The existence check comes first so that an empty path is reported as not found. All of these reasons still pass through the same wrapper, so the file name stays at the front of the message.

Take a "VER3" file called portrait.dat whose settings have no key beginning with `ORIG_IMAGE`. At present the message is `"portrait.dat" is not a project that can be opened. Its photo is missing or damaged.` With the new code the last sentence becomes "It holds only settings and no photo." If the set does have such entries but they do not decode, the last sentence is "Its photo is damaged."

Now take a stream of four arbitrary bytes, then `<plist><dict>` and a zero byte. The four bytes match neither container magic, the text is valid UTF-8, and the parser rejects the unclosed elements. Today the reason is the unknown-form sentence, and with the new code it is "Its settings are damaged." If the text is `hello` instead, parsing fails as well, but the unknown-form sentence stays, which is right for a file that is no project.

One limit remains in the container forms. A file cut off before its photo entries has lost every trace of the photo, so it is reported as holding none. That is true of what is left in the file, and the binary reader accepts a stream that ends early without saying so. Detecting the cut would be a matter for the container reader, so I leave it alone here.

Successful reads keep their results: the same form is set, the same image is held, the container resolutions still come from `readDpi`, and the oldest form still keeps 72. Tests should pin down a container without photo entries, one with undecodable entries, and an old stream that ends after its text, has trailing garbage, or has unclosed XML. For files, they should cover a missing path, a folder and an empty file, and check that the name is in each message. Any existing test that compares the full old photo sentence would need checking, since that wording is replaced on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an edit together with its full-size photo. Reading lets
  * presetContainer::readSettings try the stream first; the container forms then yield photo and
- * resolutions from their settings, and anything else goes to readLegacy. Both paths end in the
- * same photo check. For writing, writeDocumentProperties adds the photo and resolutions to a copy
- * of the settings, which presetContainer::write stores with the preview.
+ * resolutions from their settings, and anything else goes to readLegacy. Both paths end in
+ * checkPhoto, and a failure tells what is wrong with the project. For writing,
+ * writeDocumentProperties adds the photo and resolutions to a copy of the settings, which
+ * presetContainer::write stores with the preview.
  */
 #include "files/ProjectFile.h"
 
@@ -31,7 +32,27 @@
 
 namespace
 {
-bool readLegacy (juce::InputStream& stream, Contents& contents)
+constexpr const char* unknownForm = "It is in no project form this program knows.";
+
+// The entries of a stored image all begin with the key it was written under.
+bool hasPhotoEntries (const SxPropertySet& set)
+{
+    for (const auto& key : set.getAllProperties().getAllKeys())
+        if (key.startsWith (sourceImageKey))
+            return true;
+    return false;
+}
+
+// Passes a photo that can be edited. For any other, stored tells a photo that is there but does
+// not decode from one that the project does not hold.
+FileResult checkPhoto (const OwnedImage& photo, bool stored)
+{
+    if (photo != nullptr && ! photo->isEmpty())
+        return FileResult::ok();
+    return FileResult::fail (stored ? "Its photo is damaged." : "It holds only settings and no photo.");
+}
+
+FileResult readLegacy (juce::InputStream& stream, Contents& contents)
 {
     // Reads on from the stream's present position, so it counts on readSettings leaving the stream
     // where this form begins.
@@ -39,17 +60,20 @@
     bool valid = false;
     const auto text = SxPropertySet::readString (stream, 4096, &valid);
     if (! valid || text.isEmpty())
-        return false;
+        return FileResult::fail (unknownForm);
 
     auto xml = outsideXml::parse (text);
+    // This form has no magic number, so only text that starts like XML is taken for a damaged
+    // project; anything else is some other kind of file.
     if (xml == nullptr)
-        return false;
+        return FileResult::fail (text.trimStart().startsWithChar ('<') ? "Its settings are damaged." : unknownForm);
     contents.settings.restoreFromXml (*xml);
-    // May be null here; read tests the photo for every form. The resolutions keep the 72 from
-    // Contents, as this form sets none.
+    // A stream that ends with the text holds no photo; this is asked before the photo is read.
+    // The resolutions keep the 72 from Contents, as this form sets none.
+    const bool stored = ! stream.isExhausted();
     contents.source = OwnedImage (SxImageRgbaBytes::readFromStream (stream));
     contents.form = Form::legacy;
-    return true;
+    return checkPhoto (contents.source, stored);
 }
 } // namespace
 
@@ -59,28 +83,26 @@
     contents = Contents();
     const auto form = presetContainer::readSettings (stream, contents.settings);
     if (form == presetContainer::Form::other)
-    {
-        if (! readLegacy (stream, contents))
-            return FileResult::fail ("It is in no project form this program knows.");
-    }
-    else
-    {
-        contents.form = form == presetContainer::Form::ver3 ? Form::ver3 : Form::ver2;
-        contents.source = readSourceImage (contents.settings);
-        contents.dpiWidth = readDpi (contents.settings, widthDpiKey);
-        contents.dpiHeight = readDpi (contents.settings, heightDpiKey);
-    }
-    if (contents.source == nullptr || contents.source->isEmpty())
-        return FileResult::fail ("Its photo is missing or damaged.");
-    return FileResult::ok();
+        return readLegacy (stream, contents);
+
+    contents.form = form == presetContainer::Form::ver3 ? Form::ver3 : Form::ver2;
+    contents.source = readSourceImage (contents.settings);
+    contents.dpiWidth = readDpi (contents.settings, widthDpiKey);
+    contents.dpiHeight = readDpi (contents.settings, heightDpiKey);
+    return checkPhoto (contents.source, hasPhotoEntries (contents.settings));
 }
 
 FileResult read (const juce::File& file, Contents& contents)
 {
     juce::FileInputStream stream (file);
     // A file that does not open and a stream that does not parse share the wrapper below, which
-    // puts the file name before the reason.
-    const auto result = stream.openedOk() ? read (stream, contents) : FileResult::fail ("It cannot be read.");
+    // puts the file name before the reason. A folder is asked for by itself, as opening one can
+    // succeed on some systems.
+    const auto result = ! file.exists()                ? FileResult::fail ("It cannot be found.")
+                      : file.isDirectory()             ? FileResult::fail ("It is a folder.")
+                      : ! stream.openedOk()            ? FileResult::fail ("It cannot be read.")
+                      : stream.getTotalLength() == 0   ? FileResult::fail ("It is empty.")
+                                                       : read (stream, contents);
     if (result.failed())
         return FileResult::fail (file.getFileName().quoted() + " is not a project that can be opened. " + result.getMessage());
     return result;
